A probe that BuildProbe writes with a send tick of 0 can never be answered usefully, because a reply echoing a zero tick is rejected. Such a probe should carry a usable tick, at most 1 ms off, so that the candidate still gets measured.

BuildProbe stores the caller's tick at offset 8 exactly as it arrives. The reply contract demands a non-zero echoed tick, and a zero tick makes the reply Rejected. A probe sent with tick 0 is therefore lost before it leaves, even when the server answers correctly. The detector probably takes its tick from a 32-bit millisecond counter, which passes through 0 when it wraps. Every candidate probed in that instant would then keep its unanswered defaults, a time of 5000 and a weight of 100.

I want to solve this on the building side. Accepting zero in the parser would weaken a check that the header documents, and ProbeReplyKind::Rejected names the zero tick explicitly. The builder already owns the layout of the 16 bytes, so it is the right place to guarantee that the probe meets the rule its reply will be held to. No signature has to change.

The substitute value matters. The obvious choice is 1, but a reply read while the counter still shows 0 would then give 0 - 1, which is 4294967295 in unsigned 32-bit arithmetic and would rank a very fast server as a very slow one. With 0xFFFFFFFF, the tick just before 0, the same subtraction gives 1, and a reply read at tick 30 gives 31 instead of 30. The error is always 1 ms upwards. This relies on the caller subtracting the echoed tick in unsigned 32-bit arithmetic, which it probably does but which still has to be checked.

For tick 0, bytes 8 to 11 are 00 00 00 00 today and become FF FF FF FF. For 0xA1B2C3D4 they are D4 C3 B2 A1 both before and after, since any non-zero tick passes through untouched. A test should pin both byte patterns, and should also parse a probe built with tick 0 as if it were a 16-byte reply, expecting Plain and a tick of 0xFFFFFFFF.

@@ -22,6 +22,17 @@
            (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
 
+// Stands in for a send tick of 0. It is the tick just before 0, so a reply time taken as
+// now - tick in 32 bits comes out 1 too long: 30 - 0xFFFFFFFF is 31. A stand-in of 1 would lie
+// ahead of the clock, and a reply read while the counter still shows 0 would get 0xFFFFFFFF.
+constexpr uint32_t kZeroTickSubstitute = 0xFFFFFFFFu;
+
+// The tick to put into a probe: never 0, because ParseProbeReply rejects a reply that echoes 0.
+// A 32-bit counter passes through 0 whenever it wraps, so a caller can well hand one in.
+uint32_t EchoableTick(uint32_t tick) {
+    return tick != 0 ? tick : kZeroTickSubstitute;
+}
+
 // Reply time x weight, wide enough for any two 32-bit values.
 uint64_t Product(const SpeedCandidate& c) {
     return static_cast<uint64_t>(c.replyTime) * c.weight;
@@ -35,7 +46,8 @@
     out[5] = static_cast<uint8_t>(sequence >> 8);
     out[6] = 0;
     out[7] = 0;
-    PutLittle32(out + 8, tick);
+    // Any non-zero tick is stored as given; 0 is stored as FF FF FF FF.
+    PutLittle32(out + 8, EchoableTick(tick));
     PutLittle32(out + 12, kProbeFillData);
 }
 
